The end-to-end contour label test ends by saving the job and opening it again, but it checks little of what comes back. It reads the tags of the labels, the layer names and whether any line has a gap. A label that returns blank or in another place would pass, and so would a smooth contour with moved vertices. The test would also pass if opening the file left the old drawing in place. Please make it confirm that both labels keep their text and position, that the smooth contour keeps its shape, and that the old objects are gone.

The test walks the user's whole path and ends with a round trip through a job file: it calls saveJobAs(path), then openJob(path), and then looks at the plan. The round trip is the reason the test goes beyond the window, because a label is only useful to a surveyor if the saved job still shows it. I therefore start from what the closing checks would let through.

For the labels, the closing part collects the text objects whose UserData is labelLayer and compares the multiset of their tags with val::num2str(fontSize) and "clabelTIN". This proves that two labels exist and which kind each one is. It does not read String or Position. A job reader that restored the objects with empty strings, or put them all at the origin, would still satisfy the comparison.

For the smooth contour, the only check after reopening is EXPECT_GE(gaps(), 1u), where gaps() counts NaN values in the XData of the lines under the axes. One NaN in any line is enough. The comment says that the smooth contour keeps its gap, but the assertion does not tie the NaN to that contour, to its vertices or to its height.

There is a third weakness, and it undermines the other checks. Nothing is cleared between saving and opening. If openJob did nothing at all, the plan would still hold the two labels and the smooth contour from before, so the tag comparison and the gap count would be satisfied by the old drawing. The test needs proof that it is looking at objects read from the file.

For that proof I check that the handles of the two labels and of the smooth contour are no longer valid after openJob. The test already uses hg::ishandle in this way for the linear contours once the window closes. This expectation also agrees with the tag comparison: if the old labels survived a real load, there would be four tags instead of two. Calling newJob() before opening would be another way to clear the plan, but it adds one more menu action to the path and tests something slightly different. It assumes besides that handles are not reused for newly loaded objects, which is probably so, since the graphics model identifies objects by serial numbers.

For the labels I compare against what was drawn, not against values worked out in the test. The first label's String is already checked against the level of its line when it is placed. The smooth label has only its Tag checked, so I do not want to claim an exact format for its text without evidence. I record the text and position of each label right after it is placed, and compare them with the label that carries the same tag after reopening. Because the record is taken that early, the comparison also covers the closing of the window. I add one check that the smooth label's recorded text is not empty, since two empty strings would otherwise compare equal.

The smooth contour is recorded later, after the window closes, next to the check that its UserData is labelLayer. Labelling probably cuts the gap into the line, so a copy taken before the second click could differ from what is saved. The copy has to own its numbers, because xdataOf, ydataOf and zdataOf return spans over the object's own storage, and that object is expected to disappear when the job opens. A small LineData struct with three vectors does this.

Comparing lines that contain gaps needs care, because NaN is not equal to itself and a plain vector comparison would fail on an identical contour. The comparison accepts a NaN only where the other line also has a NaN, and otherwise requires the two numbers to be within a tolerance. When the first value is a number and the second is NaN, the difference is NaN and the less-than test is false, so a gap in a new place is also rejected. The four-iterator form of std::equal makes lines of different length unequal.

The tolerance is 1e-6 drawing units. The fixture places its survey around x = 431218 and y = 4472106, where neighbouring doubles are about 1e-9 apart or closer, so rounding in an offset or a conversion stays well below the limit. Any shift that matters on a plan is far above it. I compare only x and y of a label, because those decide where the user sees it.

Two examples show the difference. Suppose the "clabelTIN" label was drawn with the text "624" and comes back with an empty String. Today the tags still match and the test passes; with the comparison in place, the text check fails and names the tag. Now suppose the smooth contour has x values 10, NaN, 12 and comes back as 10, 11, NaN. gaps() is 1 in both cases, so the present check passes, while the vertex comparison returns false at the second value.

To find the reopened contour I search the lines with UserData equal to labelLayer and require that one of them matches the recorded data. The layer may hold other pieces, since H_TINspline can contain more than one handle and the test follows only the first. Requiring a match leaves those pieces alone, and it also pins the layer of the contour after loading. I look labels up by tag instead of by position in the findall result, so the order of children after loading does not matter. If a tag is missing, the helper stops with an assertion that shows the tag.

The existing tag, layer and gap checks stay as they are, because they still give a quick and readable first failure. The helpers go into the test's own fixture class, since only this test needs them. The new code uses standard algorithms, spans and vectors, so I include those headers directly. The comment at the top of the file should also say that the round trip now compares what was drawn with what is read back.

@@ -1,9 +1,15 @@
 // From the main window's menu to the saved job: linear contours calculated by the helper,
 // labelled by clicks, redrawn by hand as smooth contours through the window's draw button,
-// labelled again, the window closed and the job saved and reopened.
+// labelled again, the window closed and the job saved and reopened, with the labels and the
+// smooth contour read back as they were drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "contour_window_fixture.h"
 #include "platform/graphics/app_data.h"
@@ -30,6 +36,50 @@
   static std::array<double, 2> at(hg::Handle m) {
     return {hg::get(m, "XData").number(0), hg::get(m, "YData").number(0)};
   }
+
+  // How far a coordinate may move through a job file, in drawing units.
+  static constexpr double kTolerance = 1e-6;
+
+  // What a label says and where it stands in the plan.
+  struct LabelLook {
+    std::string text;
+    double x, y;
+  };
+  static LabelLook lookOf(hg::Handle label) {
+    const Value place = hg::get(label, "Position");
+    return {hg::get(label, "String").str(), place.number(0), place.number(1)};
+  }
+  // The label with this tag says what `drawn` says, at the same place.
+  static void expectLabel(const hg::Handles& labels, const std::string& tag,
+                          const LabelLook& drawn) {
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [&](hg::Handle t) { return hg::tagOf(t) == tag; });
+    ASSERT_TRUE(label != labels.end()) << tag;
+    const LabelLook read = lookOf(*label);
+    EXPECT_EQ(read.text, drawn.text) << tag;
+    EXPECT_NEAR(read.x, drawn.x, kTolerance) << tag;
+    EXPECT_NEAR(read.y, drawn.y, kTolerance) << tag;
+  }
+
+  // A copy of a line's vertices, its gaps (NaN) included, that outlives the line.
+  struct LineData {
+    std::vector<double> x, y, z;
+  };
+  static LineData dataOf(hg::Handle line) {
+    const auto copy = [](std::span<const double> s) {
+      return std::vector<double>(s.begin(), s.end());
+    };
+    return {copy(hg::xdataOf(line)), copy(hg::ydataOf(line)), copy(hg::zdataOf(line))};
+  }
+  // The same vertices in the same order, with the gaps at the same places.
+  static bool sameLine(const LineData& a, const LineData& b) {
+    const auto same = [](const std::vector<double>& p, const std::vector<double>& q) {
+      return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](double u, double v) {
+        return std::isnan(u) ? std::isnan(v) : std::abs(u - v) < kTolerance;
+      });
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+  }
 };
 
 TEST_F(ContourLabelsEndToEndTest, MenuToSavedJob) {
@@ -55,6 +105,7 @@
   EXPECT_EQ(hg::get(first, "String").str(), val::num2str(hg::zdataOf(lines[1])[0]));
   EXPECT_EQ(hg::get(first, "UserData").number(0), labelLayer);
   EXPECT_EQ(hg::tagOf(programState().BTNUndo), "UNDOAcotar");
+  const LabelLook firstDrawn = lookOf(first);
 
   // The smooth contour of the third level through three of its marked vertices, drawn after
   // the window's draw button; the line palette is left as it was.
@@ -85,7 +136,10 @@
   const auto sx = hg::xdataOf(smooth), sy = hg::ydataOf(smooth);
   labelAt(sx[sx.size() / 2], sy[sy.size() / 2]);
   ASSERT_EQ(contourState().clabelTINspline.size(), 1u);
-  EXPECT_EQ(hg::get(contourState().clabelTINspline[0], "Tag").str(), val::num2str(fontSize));
+  const hg::Handle second = contourState().clabelTINspline[0];
+  EXPECT_EQ(hg::get(second, "Tag").str(), val::num2str(fontSize));
+  const LabelLook secondDrawn = lookOf(second);
+  EXPECT_FALSE(secondDrawn.text.empty());
 
   // Closing with the block on: linear contours gone, working layer gone, points shown.
   press("pushbutton1");
@@ -94,10 +148,13 @@
   for (hg::Handle h : lines) EXPECT_FALSE(hg::ishandle(h));
   for (hg::Handle p : points) EXPECT_EQ(hg::get(p, "Visible").str(), "on");
   EXPECT_EQ(hg::get(smooth, "UserData").number(0), labelLayer);
+  const LineData smoothDrawn = dataOf(smooth);
 
   const std::string path = (home / "labels.tmt").string();
   saveJobAs(path);
   openJob(path);
+  // The old objects are gone: what is found from here on was read from the file.
+  for (hg::Handle h : {first, second, smooth}) EXPECT_FALSE(hg::ishandle(h));
   const auto labels =
       hg::findall(ax(), hg::Query().type(hg::Type::Text).where("UserData", Value(labelLayer)));
   std::multiset<std::string> tags;
@@ -112,6 +169,15 @@
     return count;
   };
   EXPECT_GE(gaps(), 1u);  // the smooth contour keeps its gap
+
+  // Both labels and the smooth contour come back as they were drawn.
+  expectLabel(labels, "clabelTIN", firstDrawn);
+  expectLabel(labels, val::num2str(fontSize), secondDrawn);
+  const auto curves =
+      hg::findall(ax(), hg::Query().type(hg::Type::Line).where("UserData", Value(labelLayer)));
+  EXPECT_TRUE(std::any_of(curves.begin(), curves.end(), [&](hg::Handle h) {
+    return sameLine(smoothDrawn, dataOf(h));
+  })) << "none of " << curves.size() << " lines of the label layer is the smooth contour";
 }
 
 }  // namespace
